Frank copula simulation breaks down under strong dependence: once theta passes about 37, many draws get an infinite frailty instead of a usable one. Finite theta above that point should simulate correctly, however large, so that strongly dependent models can run. Results for theta up to 37 must stay as they are.

For positive theta the Frank case passes 1 - e^-theta and -theta to `logseries`, which computes `q = -std::expm1(h * uniform(state))` and then divides by `std::log(q)`. When theta times that second uniform exceeds about 37.4, `q` rounds to exactly 1, its logarithm is zero, and the quotient is minus infinity. Such a frailty is useless, so the simulation probably reports failure, and the division by zero may itself raise a floating-point condition. With theta = 50 this affects about a quarter of the draws.

Taking ln q as `log1p(-exp(-theta * w))` cures the rounding, but the frailty still overflows once theta reaches several hundred. The generator has a matching problem, because 1 - (1 - e^-theta) e^-t cancels to zero for a tiny t. I therefore handle strong dependence in its own function, which computes the frailty and the components together. While theta times w is at most 37, it uses the geometric formula and writes the logarithm's argument as a sum of two positive terms. Beyond that, the frailty is g e^(theta w) to working precision, so I factor e^(-theta w) out of the logarithm and w becomes an additive term. Nothing large is ever formed.

Take theta = 50 with the two generator uniforms 0.5 and 0.8. Today `q` is 1 and the frailty is minus infinity. With the new function g is 0.693, and a job uniform of 0.5 gives about 0.8000 while 0.9 gives about 0.8377. With theta = 5 the call still goes to `logseries` with the same arguments, so that result does not move.

Draws above 37 that succeed today can change slightly, because the old `q` is already coarse there. The function takes two uniforms from the generator, in the same order as `logseries` does when it gets past its first return. `exp` can underflow to zero for a huge theta, which is harmless in the sum, but I still have to check that the run does not trap underflow. A test should cover theta = 37, 50 and 1000 over many draws, checking that each succeeds, that components lie in the unit interval with uniform margins, and that they draw closer together as theta grows.

@@ -87,6 +87,27 @@
   const double q = -std::expm1(h * uniform(state));
   if (u < q * q) return std::floor(1.0 + std::log(u) / std::log(q));
   return u > q ? 1.0 : 2.0;
+}
+
+// Above this theta 1 - e^-theta can round to 1, and both logseries and the
+// plain form of Frank's psi can end in the logarithm of 1 or of 0.
+constexpr double kStrongFrank = 37.0;
+
+// Frank's components for theta above kStrongFrank; 0 when they are made.
+// With g a unit exponential, w uniform and c = e^(-theta w) the frailty is
+// floor(1 - g / ln(1 - c)).  Where c is lost beside 1 that is g / c, and c
+// is taken out of psi's logarithm, so that no theta overflows.
+int32_t strongfrank(uint64_t* state, double theta, const double* u, double* out, int32_t d) {
+  const double g = -std::log(uniform(state)), w = uniform(state);
+  const bool lost = theta * w > kStrongFrank;
+  const double v = lost ? g : std::floor(1.0 - g / std::log1p(-std::exp(-theta * w)));
+  for (int32_t i = 0; i < d; ++i) {
+    if (!(u[i] > 0.0 && u[i] < 1.0)) return 1;
+    const double t = -std::log(u[i]) / v;
+    out[i] = lost ? w - std::log(std::exp(-theta * (1.0 - w)) + t) / theta
+                  : -std::log(std::exp(-theta - t) - std::expm1(-t)) / theta;
+  }
+  return 0;
 }
 
 // One value pulled from the job through a request record of our own.
@@ -161,6 +182,7 @@
         block->vector[1] = -std::log1p(u[1] * std::expm1(-theta) / (u[1] + (1.0 - u[1]) * a)) / theta;
         return 0;
       }
+      if (theta > kStrongFrank) return strongfrank(&pub->state, theta, u, block->vector, d);
       v = logseries(&pub->state, -std::expm1(-theta), -theta);
       break;
     default: return 1;
